The layout fuzz target never gives text to the fixed columns `conteudo7` and `conteudo8`, so field digits 6 and 7 always render empty columns. Feed both from the input, and fail when a fixed column's text influences a body or header line whose mask lacks its digit.

The harness fills a `LayoutRow` from the input, but it leaves `conteudo7` and `conteudo8` at their empty defaults. Digits 6 and 7 of a mask therefore add no column text to any line, and the `kLineLength` check on the header is never strained by those two columns. The numbering is also easy to get wrong, because each fixed column is stored under a name one higher than its digit: 5 is `conteudo6`, 6 is `conteudo7` and 7 is `conteudo8`. A size check cannot notice a column that is taken from the wrong member.

I read the two texts after `name`, the last value taken today. An input that is already saved then keeps its meaning up to that point, and only bytes that used to be ignored gain one. Reading them next to the other row members would look tidier, but it would shift every later value. For the numbering, I do not want to compute the expected line in the harness, because that would repeat the renderer and its cutting rules. Instead I clear each fixed column whose digit is absent and require the same line again. Body and header need separate copies of the row, since their masks hold different digits.

Take the body mask `6` with `conteudo6` set to `XY` and `conteudo7` meant to be `AB`. Today `conteudo7` stays empty, so a correct renderer shows nothing for the digit. With the new input it shows `AB`, and clearing `conteudo6` and `conteudo8` changes nothing. A renderer that wrongly used `conteudo6` would give `XY` first and an empty column after the clearing, so the harness would abort.

For the body I ask `m.fields`, which holds the digits that are actually rendered. For the header I search the whole `cabecalhoMascara`, although only its first `kMaskLength` characters are copied. A digit beyond them merely keeps its column's text, which makes the check weaker there but never wrong. Two columns swapped while both digits are present also pass, so a unit test with exact expected lines is still the place to pin that down.

@@ -61,6 +61,10 @@
     row.corpoMascara = take(data, size);
     const QString matricula = take(data, size);
     const QString name = take(data, size);
+    // Read last, so that the values before them keep their place in the
+    // inputs already saved.
+    row.conteudo7 = take(data, size);
+    row.conteudo8 = take(data, size);
 
     const CompiledMask m = compileBodyMask(row.corpoMascara);
     check(m.lead.size() <= kLeadLength && m.trail.size() <= kLiteralLength);
@@ -82,7 +86,23 @@
     capped.matriTam = std::min(row.matriTam, 2 * kMatriculaLength);
     check(BodyRenderer(m, capped, sep).render(v) == body);
     check(body.startsWith(m.lead));
-    check(renderHeaderLine(row, when, sep).size() <= kLineLength);
+    const QString header = renderHeaderLine(row, when, sep);
+    check(header.size() <= kLineLength);
+    // A fixed column reaches a line only through its own digit, one lower than
+    // the number in its name: where the mask lacks it, the text has no effect.
+    LayoutRow bodyRow = row;
+    LayoutRow headerRow = row;
+    int digit = 5;
+    for (QString LayoutRow::*column :
+         {&LayoutRow::conteudo6, &LayoutRow::conteudo7, &LayoutRow::conteudo8}) {
+        if (!m.fields.contains(digit))
+            (bodyRow.*column).clear();
+        if (!row.cabecalhoMascara.contains(QString::number(digit)))
+            (headerRow.*column).clear();
+        ++digit;
+    }
+    check(BodyRenderer(m, bodyRow, sep).render(v) == body);
+    check(renderHeaderLine(headerRow, when, sep) == header);
     // A pattern without letters is copied as it stands (separators aside).
     const QString formatted = formatDateTime(row.dataFormato, when, sep);
     bool letters = false;
